The sale crash child reports "done <n>" after every change that sets no failure, but it never confirms that the cart or the saved draft really reached state n. At start, an empty cart counts as state 0 even if the store still holds a draft, and a failed restore is described as a sale that matches no state of the plan. The child should report progress only for a state that both the cart and the stored draft hold. Otherwise it should stop, with a distinct exit code for a wrong change and a reason on stdout, so that the kill test's marks can be trusted.

The child's "done <n>" line is a promise. The helper that kills it treats each mark as committed work, and the test can then expect the file to hold at least that state. In the loop, though, the mark is only the child's own counter. After a change the code looks at `controller.state().failure`, and if that is empty it sets `n = next` and calls `reportCrashProgress(*n)`. Neither the cart nor the database is consulted, so the promise rests on the comment that the store writes within the change.

A concrete case is the step from state 40 to state 41, which removes product 1 from a cart of products 1 to 40. Suppose the removal silently has no effect and sets no failure. Under the present lines `next` is 41, `failure` is empty, `n` becomes 41 and the child prints "done 41" while the cart still holds state 40. From then on the counter and the sale disagree, and the test blames the kill for a fault that has nothing to do with it.

With the new lines the same step computes the cart's state as 40 and the stored draft's state as 40, and compares both with 41. The child prints "after a change, the cart is at state 40 and the stored draft at state 40 instead of state 41" and ends with code 5. If only the save were missing, the cart would be at state 41 and the draft at state 40, so the message also tells which half went wrong.

The start has a related gap. An empty cart is set to state 0 unconditionally, because `stateOf` gives none for a draft without lines. That is right for a fresh folder, but it also covers a restore that quietly brought back nothing. With a stored draft at state 41 and an empty cart, the present lines set `n` to 0 and report ready, and the first change then probably overwrites the evidence. The new lines read the draft, find state 41 beside state 0, and stop with code 3 before reporting ready.

The same condition also merges two different causes. `!n || controller.state().failure` leads to one fixed text, "the restored sale is no state of the plan", even when the sale could not be restored at all and the controller says why. I separate them: a failure prints "the sale could not be restored: " followed by its text, and the old sentence stays for a cart that really matches no state. Both keep code 3, since both are faults of the restore.

For the draft I read through `drafts.load` with the shift number and terminal id that the controller is given. That is the interface the controller itself uses, and `stateOf` already accepts an optional draft and answers 0 when there is none. I considered counting calls through the `saves` member of `SwitchableDraftStore`, but a count only shows that a save was asked for, not what it wrote. Reading the database row directly would tie the child to the stored JSON, which is the store's business.

I compare state numbers and do not use the equality operator of `LocalSalesDraft`. Full equality would be stricter, but it would also test whether every field of a line survives serialisation unchanged, which is a different question and belongs to the store's own tests. The plan defines a state by the transaction id and the ordered product ids, and this is also what the mark means to the parent. The comparison therefore asks exactly what "done <n>" claims.

The reasons stay on stdout. The parent treats any line other than "ready" or "done <n>" as strange and quotes the first one in its report, so one complete line followed by a flush is enough. Three separate stops at the start and two in the loop would repeat the print, flush and return sequence, so a small helper does it and answers the exit code. The text "a change failed: " and code 4 stay as they are, because a change that reports its own failure differs from one that reports success and leaves the wrong sale.

The order matters. The failure check comes first, because a refused change would also leave the old state and its own text is more useful than a mismatch. The read comes after it and before the report, so a mark is printed only once the read has returned. A kill between the save and the report still leaves the file one state ahead of the last mark, which is already possible today. `processEvents` keeps its place after the report.

The cost is one more read for each change. It makes a piece of work somewhat longer, so a random delay lands in the read now and then instead of in the write. The parent paces its kills by reports and not by elapsed time alone, so the least number of states that a run is sure to reach does not depend on this. I accept the small shift because a mark that has been checked is worth more than a slightly denser spread over the write.

The existing kill test should go on passing, because the child prints the same "ready" and "done <n>" lines when all is well. Worth pinning down are the edges of the plan: state 0 in a fresh folder, where no draft and an empty cart must agree; state 40, the last one that only adds; state 41, the first removal; and state 42, the first addition after it. A folder that already holds a draft should make the child restore that state and report the following one first.

@@ -1,6 +1,7 @@
 // The crash test's child: a sale controller on the encrypted recovery database in the folder it is
 // given, restoring the sale at start and then changing it without end, one state after another
-// (sale_session_crash_plan.h). It reports "done <n>" once state n is emitted and saved.
+// (sale_session_crash_plan.h). It reports "done <n>" once the cart and the draft read back from the
+// store are both at state n; when they are not, it stops and says so on stdout.
 
 #include "sale_session_crash_plan.h"
 #include "session_fixture.h"
@@ -11,11 +12,49 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace valtora;
 using namespace valtora::test;
 
-// Exits with 2 when no folder is given, 3 when the restored sale matches no state of the plan and
-// 4 when a change fails. Otherwise it loops until it is killed from outside.
+namespace {
+
+// Says on stdout why the child stops, where the parent reads it, and answers the exit code.
+int stopWith(int code, const QString& reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    std::fflush(stdout);
+    return code;
+}
+
+// The number of the state the cart holds, or none when no state holds it. stateOf gives none for a
+// draft without lines, so an empty cart is taken as state 0 here.
+std::optional<qint64> stateOfCart(const LocalSalesController& controller)
+{
+    if (controller.state().lines.isEmpty()) return 0;
+    return session_crash::stateOf(std::optional<LocalSalesDraft>(controller.state().draft()));
+}
+
+QString stateText(std::optional<qint64> n)
+{
+    return n ? QStringLiteral("state %1").arg(*n) : QStringLiteral("no state of the plan");
+}
+
+// "" when the cart and the stored draft are both at the expected state, else where they are.
+QString mismatch(qint64 expected, std::optional<qint64> cart, std::optional<qint64> stored)
+{
+    if (cart == expected && stored == expected) return {};
+    return QStringLiteral("the cart is at %1 and the stored draft at %2 instead of %3")
+        .arg(stateText(cart), stateText(stored), stateText(expected));
+}
+
+} // namespace
+
+// Exits with 2 when no folder is given, 3 when the sale cannot be restored, matches no state of the
+// plan or differs from the stored draft, 4 when a change fails and 5 when a change leaves the cart
+// or the stored draft at another state than the plan's. Otherwise it loops until it is killed from
+// outside.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,6 +81,11 @@
     registration.id = 20;
     LocalShift shift;
     shift.shiftNo = QStringLiteral("S-0007");
+    // Read from the store each time, under the shift and terminal the controller is given; no
+    // draft is state 0.
+    const auto storedState = [&] {
+        return session_crash::stateOf(await(drafts.load(shift.shiftNo, registration.id)));
+    };
     LocalSalesController controller(
         LocalSalesControllerParts{repository,
                                   syncStatus,
@@ -61,15 +105,14 @@
 
     // The transaction id is the same constant in every run, so stateOf can recognise a draft
     // written by an earlier child.
-    std::optional<qint64> n = session_crash::stateOf(std::optional<LocalSalesDraft>(controller.state().draft()));
-    // stateOf gives none for a draft without lines, so an empty cart is set to state 0 here and
-    // does not end in exit code 3.
-    if (controller.state().lines.isEmpty()) n = 0;
-    if (!n || controller.state().failure) {
-        std::fputs("the restored sale is no state of the plan\n", stdout);
-        std::fflush(stdout);
-        return 3;
-    }
+    std::optional<qint64> n = stateOfCart(controller);
+    if (controller.state().failure)
+        return stopWith(
+            3, QStringLiteral("the sale could not be restored: %1").arg(toText(*controller.state().failure)));
+    if (!n) return stopWith(3, QStringLiteral("the restored sale is no state of the plan"));
+    // An empty cart beside a draft still in the store is a lost sale, not state 0.
+    if (const QString problem = mismatch(*n, n, storedState()); !problem.isEmpty())
+        return stopWith(3, QStringLiteral("after the restore, %1").arg(problem));
     reportCrashChildReady();
     for (;;) {
         const qint64 next = *n + 1;
@@ -84,12 +127,11 @@
             const qint64 id = session_crash::productsOf(next).last();
             controller.addResolvedScan({.scan = scanOf(product(id, "10.05")), .quantity = Decimal::fromInt(1)});
         }
-        if (controller.state().failure) {
-            std::printf("a change failed: %s\n", qPrintable(toText(*controller.state().failure)));
-            std::fflush(stdout);
-            return 4;
-        }
-        // The store writes within the change; a closed queue is a drained one.
+        if (controller.state().failure)
+            return stopWith(4, QStringLiteral("a change failed: %1").arg(toText(*controller.state().failure)));
+        // The store writes within the change, so the draft can be read back at once.
+        if (const QString problem = mismatch(next, stateOfCart(controller), storedState()); !problem.isEmpty())
+            return stopWith(5, QStringLiteral("after a change, %1").arg(problem));
         n = next;
         reportCrashProgress(*n);
         // The loop never returns to an event loop, so events posted during the change are handled
